The tests for NerTokenFromStringArray accept wrong output columns. A reloaded transformation could come back with its token and previous columns exchanged, or without a target column saved without a map, and the archive test would still pass. The remaining column checks are also thin: the set of result columns is checked for a target without a map only, empty input checks nothing but the label column's presence, and no labelled case has an empty sentence between others. Tighten these checks so that a misplaced, lost or surplus column fails the tests. Only the tests should change.

The weakest spot is the archive test. It checks the tree that `saved` writes in detail: the type, the four column names, the target, the map and the number of keys. Of the tree that `loaded` writes it checks only `tag_to_label`. The output comparison after it looks at the number of columns and the values of "next". Everything else that the reading side could get wrong has to show up through those few checks.

Two mistakes would not show up. Suppose the constructor that reads the tree took `token_column` from the key `token_previous_column` and the other way round. Both results would still have the same number of columns, "next" would still hold the right values, and the map would still be equal. The same kind of slip is easy to make, because all these settings are strings and the compiler cannot tell them apart.

In concrete terms, the input rows are {"a", "b"} and {"c"}. A correct result has "token" as a, b, c and "previous" as 198, a, 198. With the two names exchanged on loading, "token" would hold 198, a, 198 and "previous" would hold a, b, c. The present lines compare "next", which is b, 198, 198 on both sides, and pass. The new lines compare "token" with a, b, c and fail at once.

The second mistake concerns the case with the target "tags" and no map. A loaded object that lost its target would still produce three columns, because a target alone adds no label column. So the output cannot reveal the loss at all, and only the archive of the loaded object can. The present check on that archive reads the map, which is absent on both sides, and so it passes.

That is why I want the same archive checks to run on both transformations. I put them in a lambda, `expect_archive`, inside the loop, because they need the current case `c` and are of no use to other tests. In the target-only case a lost target then fails twice: `getOpt` returns nothing instead of "tags", and the tree has 5 keys instead of 6. Since both calls fail on the same source lines, the lambda takes a word, "saved" or "loaded", and passes it to `SCOPED_TRACE`, so that the failure says which object is wrong.

I considered comparing only the serialized bytes of the two objects instead. That would be shorter, but the map of tags is an `unordered_map`, and I would not want a test to depend on its iteration order after a reload. It would also give an unreadable failure. Comparing the settings by key names the one that is wrong.

For the output I compare sorted column names in place of the column count. Equal counts say little when a name may have been replaced by another one. The values of the three string columns are written out and checked for both results, `expected` and `actual`. That still implies the old comparison of "next", since both sides must equal the same literal list, and it also catches a case where both objects are wrong in the same way.

Two small helpers carry this. `sortedColumns` returns the names in a fixed order, which is needed because `columns()` lists them in the map's own iteration order. `expectTokens` checks the row count and then "token", "next" and "previous", each under its own name. The neighbours test already makes exactly those checks, so it can use the helper as well. Its row count of 4 stays checked, because the expected token list has four entries.

`KeepsOnlyItsOwnColumns` covers a single combination today, a target without a map. The rule is that a label column needs both settings, so I turn the test into four cases, one per combination. The input always contains "sentence" and "tags". With both settings the result has "next", "previous", "tags" and "token", and in the other three cases "tags" is missing. A map without a target is the interesting new one here, because a stray label column would be a surplus output. The assertion's message states which settings were given, since three of the cases expect the same names.

`AllEmptySentencesGiveEmptyColumns` promises columns in the plural, but beyond the row count it asks only whether "tags" exists. If the string columns were skipped when there are no tokens, it would pass. I replace the single presence check with the full list of four names, which includes "tags", and then require the three string columns and the label column to be empty. I leave the dimension of that empty label column alone, because this test is about which columns are present and that they have no rows.

The labelling test uses the same two sentences, {"1", "2"} and {"3"}, in both of its cases. No empty sentence sits between labelled ones, so an output position counted from input rows instead of tokens could go unnoticed there. I give each case its own tokens and add one with {"1", "2"}, an empty sentence and {"3"}, tagged {"B", "I"}, {"O"} and {"B"}.

With B as 0, I as 1 and O as 2, the right labels for that case are 0, 1, 0. The "O" belongs to a sentence without tokens and must not be read. If it were wrongly carried over to the next token, the last label would be 2, and that is why the tag after the gap is "B" and not another "O". The dimension is still 3, because it comes from the largest label in the map and not from the labels that occur. I also check that "token" holds 1, 2, 3, which fixes the tokens that the labels stand beside.

All of these expectations should hold for the class as it stands. Its documentation says that only the token columns and the label column come out, that the label needs both settings, and that a tree without an optional key leaves that setting unset. The fillers in the written-out values are the documented "198" at either end of a sentence, so "c", alone in its row, has it on both sides.

No production code has to move for this, and no new header is needed: sorting is already used in the column test, and `SCOPED_TRACE` comes with gtest. The existing label check at the end of the archive test, 0, 3, 0 with dimension 4, stays in place. What the tests should pin down afterwards is simple: each output column is recognised by its name and its values, before and after a reload, in all four combinations of the optional settings.

@@ -47,27 +47,57 @@
   return ColumnMap(std::move(columns));
 }
 
+// The names of the map's columns, sorted, so that checks do not depend on the order in which the
+// map lists them.
+Strings sortedColumns(const ColumnMap& map) {
+  Strings names = map.columns();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks each of the three string columns under its own name, so that two columns that changed
+// places are noticed.
+void expectTokens(const ColumnMap& result, const Strings& tokens, const Strings& next,
+                  const Strings& previous) {
+  EXPECT_EQ(result.numRows(), tokens.size());
+  EXPECT_EQ(valuesOf<std::string>(result, "token"), tokens);
+  EXPECT_EQ(valuesOf<std::string>(result, "next"), next);
+  EXPECT_EQ(valuesOf<std::string>(result, "previous"), previous);
+}
+
 TEST(NerTokenFromStringArray, GivesEachTokenWithItsNeighbours) {
   // Empty rows give no output, so four rows with one, zero, three and zero tokens make 4 rows.
   // Neighbours stop at the sentence edge: after "7" comes the filler "198", not the "1" of a later
   // row. "2 3" stays one token despite its space.
   const ColumnMap result =
       expansion().applyStateless(sentences({{"7"}, {}, {"1", "2 3", "4"}, {}}));
-  EXPECT_EQ(result.numRows(), 4u);
-  EXPECT_EQ(valuesOf<std::string>(result, "token"), (Strings{"7", "1", "2 3", "4"}));
-  EXPECT_EQ(valuesOf<std::string>(result, "next"), (Strings{"198", "2 3", "4", "198"}));
-  EXPECT_EQ(valuesOf<std::string>(result, "previous"), (Strings{"198", "198", "1", "2 3"}));
+  expectTokens(result, {"7", "1", "2 3", "4"}, {"198", "2 3", "4", "198"},
+               {"198", "198", "1", "2 3"});
 }
 
 TEST(NerTokenFromStringArray, KeepsOnlyItsOwnColumns) {
-  // The input holds "sentence" and "tags", and neither is carried over to the result.
-  const ColumnMap result =
-      expansion("tags").applyStateless(sentences({{"1", "2"}}, Rows{{"B", "O"}}));
-  auto names = result.columns();
-  // Sorted first, so the check does not depend on the order in which the map lists its columns.
-  std::sort(names.begin(), names.end());
-  // A target without a map yields no label column.
-  EXPECT_EQ(names, (Strings{"next", "previous", "token"}));
+  struct Case {
+    std::optional<std::string> target;
+    std::optional<TagMap> tag_to_label;
+    Strings names;
+  };
+  const TagMap tag_to_label = {{"B", 0}, {"O", 1}};
+  // The label column needs both the target and the map; either one alone yields none.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {"next", "previous", "token"}},
+      {"tags", std::nullopt, {"next", "previous", "token"}},
+      {std::nullopt, tag_to_label, {"next", "previous", "token"}},
+      {"tags", tag_to_label, {"next", "previous", "tags", "token"}},
+  };
+  for (const auto& c : cases) {
+    // The input always holds "sentence" and "tags". The first is never carried over, and "tags"
+    // comes out only as the label column.
+    const ColumnMap result = expansion(c.target, c.tag_to_label)
+                                 .applyStateless(sentences({{"1", "2"}}, Rows{{"B", "O"}}));
+    EXPECT_EQ(sortedColumns(result), c.names)
+        << "target given: " << c.target.has_value()
+        << ", map given: " << c.tag_to_label.has_value();
+  }
 }
 
 // The first row has a tag but no token. Such a tag is not read, and the label column exists even
@@ -76,26 +106,37 @@
   const ColumnMap result =
       expansion("tags", TagMap{{"O", 0}}).applyStateless(sentences({{}, {}}, Rows{{"O"}, {}}));
   EXPECT_EQ(result.numRows(), 0u);
-  EXPECT_TRUE(result.containsColumn("tags"));
+  EXPECT_EQ(sortedColumns(result), (Strings{"next", "previous", "tags", "token"}));
+  expectTokens(result, {}, {}, {});
+  EXPECT_TRUE(valuesOf<uint32_t>(result, "tags").empty());
 }
 
 TEST(NerTokenFromStringArray, LabelsTagsWithTheMapsDimension) {
   struct Case {
     TagMap tag_to_label;
+    Rows tokens;
     Rows tags;
     std::vector<uint32_t> labels;
     size_t dim;
   };
   // The dimension is the largest label plus one, not the number of tags: labels 0 and 7 give 8. In
   // the second case "extra" has no token beside it, so it is not looked up even though the map
-  // lacks it.
+  // lacks it. In the third case the middle sentence is empty, so its "O" is not read and the "B"
+  // after it still belongs to "3".
   const std::vector<Case> cases = {
-      {{{"B", 0}, {"I", 1}, {"O", 2}}, {{"B", "I"}, {"O"}}, {0, 1, 2}, 3},
-      {{{"O", 0}, {"X", 7}}, {{"X", "O", "extra"}, {"X"}}, {7, 0, 7}, 8},
+      {{{"B", 0}, {"I", 1}, {"O", 2}}, {{"1", "2"}, {"3"}}, {{"B", "I"}, {"O"}}, {0, 1, 2}, 3},
+      {{{"O", 0}, {"X", 7}}, {{"1", "2"}, {"3"}}, {{"X", "O", "extra"}, {"X"}}, {7, 0, 7}, 8},
+      {{{"B", 0}, {"I", 1}, {"O", 2}},
+       {{"1", "2"}, {}, {"3"}},
+       {{"B", "I"}, {"O"}, {"B"}},
+       {0, 1, 0},
+       3},
   };
   for (const auto& c : cases) {
     const ColumnMap result =
-        expansion("tags", c.tag_to_label).applyStateless(sentences({{"1", "2"}, {"3"}}, c.tags));
+        expansion("tags", c.tag_to_label).applyStateless(sentences(c.tokens, c.tags));
+    // The same three tokens in every case, so each label is known to stand beside its own token.
+    EXPECT_EQ(valuesOf<std::string>(result, "token"), (Strings{"1", "2", "3"}));
     EXPECT_EQ(valuesOf<uint32_t>(result, "tags"), c.labels);
     EXPECT_EQ(result.getColumn("tags")->dim(), c.dim);
   }
@@ -134,22 +175,27 @@
                                          {std::nullopt, TagMap{{"O", 0}}, 6},
                                          {"tags", TagMap{{"O", 0}, {"NAME", 3}}, 7}}) {
     const auto saved = expansion(c.target, c.tag_to_label);
-    const ar::ArchivePtr archive = saved.toArchive();
-    EXPECT_EQ(archive->getAs<std::string>("type"), "ner_token_from_string_array");
-    EXPECT_EQ(archive->getAs<std::string>("source_column"), "sentence");
-    EXPECT_EQ(archive->getAs<std::string>("token_column"), "token");
-    EXPECT_EQ(archive->getAs<std::string>("token_next_column"), "next");
-    EXPECT_EQ(archive->getAs<std::string>("token_previous_column"), "previous");
-    // An optional setting that was not given must read back as nothing, not as an empty value.
-    EXPECT_EQ(archive->getOpt<std::string>("target_column"), c.target);
-    EXPECT_EQ(archive->getOpt<TagMap>("tag_to_label"), c.tag_to_label);
-    EXPECT_EQ(archive->map().size(), c.keys);
+    // Used for the saved and for the loaded transformation: a target without a map does not change
+    // the output, so only the archive shows whether it was read back.
+    const auto expect_archive = [&](const char* which, const ar::Archive& archive) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(archive.getAs<std::string>("type"), "ner_token_from_string_array");
+      EXPECT_EQ(archive.getAs<std::string>("source_column"), "sentence");
+      EXPECT_EQ(archive.getAs<std::string>("token_column"), "token");
+      EXPECT_EQ(archive.getAs<std::string>("token_next_column"), "next");
+      EXPECT_EQ(archive.getAs<std::string>("token_previous_column"), "previous");
+      // An optional setting that was not given must read back as nothing, not as an empty value.
+      EXPECT_EQ(archive.getOpt<std::string>("target_column"), c.target);
+      EXPECT_EQ(archive.getOpt<TagMap>("tag_to_label"), c.tag_to_label);
+      EXPECT_EQ(archive.map().size(), c.keys);
+    };
+    expect_archive("saved", *saved.toArchive());
 
     // Goes through bytes and the base class, so the stored type has to lead back to this class;
     // the cast below checks that it did.
     const auto loaded = Transformation::deserialize(saved.serialize());
     ASSERT_TRUE(std::dynamic_pointer_cast<NerTokenFromStringArray>(loaded));
-    EXPECT_EQ(loaded->toArchive()->getOpt<TagMap>("tag_to_label"), c.tag_to_label);
+    expect_archive("loaded", *loaded->toArchive());
     const Rows tokens = {{"a", "b"}, {"c"}};
     const Rows tags = {{"O", "NAME"}, {"O"}};
     // Builds a new input for each call, with a tags column only when the transformation has a
@@ -159,8 +205,11 @@
     };
     const ColumnMap expected = saved.applyStateless(input());
     const ColumnMap actual = loaded->applyStateless(input());
-    EXPECT_EQ(actual.columns().size(), expected.columns().size());
-    EXPECT_EQ(valuesOf<std::string>(actual, "next"), valuesOf<std::string>(expected, "next"));
+    EXPECT_EQ(sortedColumns(actual), sortedColumns(expected));
+    // Both are held against written-out values, so a mistake they share is noticed too.
+    for (const ColumnMap& result : {expected, actual}) {
+      expectTokens(result, {"a", "b", "c"}, {"b", "198", "198"}, {"198", "a", "198"});
+    }
     if (c.target && c.tag_to_label) {
       // With O as 0 and NAME as 3, the tags O, NAME, O become 0, 3, 0, and the dimension is 3 + 1
       // = 4.
